Overlays are meant to stay above the content of the window they cover, but today that holds only until a content widget changes its own place. When a widget that already belongs to the host calls raise(), it ends up on top of the sheets, popovers and alerts there and hides them until something else triggers a restack. Content raised over an overlay should go back below the overlays by itself, once control returns to the event loop. Content that is lowered, and dialogs that are windows of their own, should cause no restacking.

HostWatcher exists to keep a host's overlays on top and sized. At present it installs itself as an event filter on the host alone, and eventFilter returns at once for any other object. Of the events the host receives, it handles two: Resize refits the filling overlays, and ChildAdded queues a call to OverlayStack::restack. The promise that overlays stay on top therefore rests on one trigger, a new child arriving in the host.

That leaves out the other way in which content gets above an overlay. QWidget::raise() on an existing child moves it to the end of the parent's child list, which is the top of the stack. No child is added, so the host gets no ChildAdded. Qt reports the move with QEvent::ZOrderChange, but it sends that event to the widget that moved and not to its parent. A filter on the host never sees it.

Take a host with the content widgets A and B, a popover P at level 20 and an alert L at level 30. Leaving aside children that are not widgets, the order from bottom to top is A, B, P, L. When A calls raise(), the order becomes B, P, L, A. With the present code nothing follows from that: A stays above both overlays until some unrelated child is added or somebody calls restack directly.

The consequence goes beyond painting. isTopmost deliberately passes over content widgets, so in the order B, P, L, A it still answers true for L. PopoverController asks isTopmost before it acts on its overlay, so an overlay can count as the top one while a content widget covers it. That answer is sensible if content above an overlay is only a passing state, and at the moment nothing makes it pass.

The watcher therefore has to listen to the host's children as well. It installs itself on the widgets the host already has when the watcher is constructed, and on each widget that arrives later, because ChildAdded carries the child. Watching only the later arrivals would miss the most likely case, a content view that was there long before the first overlay. On ChildRemoved the filter comes off again, so a widget that moves to another window is no longer observed by its former host.

One alternative is to ask whoever raises content to call OverlayStack::restack afterwards. The message view does call restack on the parent of its window view, so the pattern exists in the program. As a general rule it is fragile, though: a content widget would have to know that overlays exist, and a single forgotten call brings the problem back. The watcher already has the job of protecting the order, so the missing trigger belongs there.

When a child reports ZOrderChange, the watcher first checks whether the child matters. Overlays are ignored, and that check is essential: restack raises the overlays, so they receive ZOrderChange themselves. If those events queued another restack, one pass could set off the next without end. With overlays excluded, a pass started by a content widget leaves only events that the watcher drops.

Child windows are ignored too. A dialog can have the host as its parent and still be a top-level window, and raising it says nothing about what lies inside the host. widget->isWindow() separates that case. Such a dialog still causes one restack when it is first parented to the host, as it does today, because ChildAdded keeps queuing a pass for every new child regardless of its type.

ZOrderChange also follows lower() and stackUnder(), so the event alone does not prove that anything is covered. I walk the host's children from the bottom and stop at the widget that moved; if an overlay comes first, the widget lies above it and a restack is due. In the order A, B, P, L, calling B->lower() gives B, A, P, L. The walk meets B at once, finds no overlay below it, and queues nothing. If B is placed between P and L with stackUnder(), the walk meets P first and queues a pass.

The walk takes no account of visibility. A hidden content widget that is raised lies above the overlays just the same, and it would cover them as soon as it is shown. Putting it back while it is still hidden is cheaper than also watching for Show, and it means the order is already right when the widget appears. The position is checked, not the geometry, so a small widget in a corner is treated like one that fills the host.

The restack stays queued and does not run inside the notification. Reordering siblings while a widget is still inside its own raise() call is something I would rather avoid, and content often raises several widgets in a row. The m_pending flag already merges repeated requests, so I keep it and let both triggers use it. Five added children still cause a single pass, and so do three raised widgets, or a mixture of both.

For the first example the new behaviour is this: A->raise() gives B, P, L, A, the walk finds P below A, and one restack is queued. When the event loop runs it, P and L are raised in level order and the result is B, A, P, L. A remains above B, which is what its own call asked for, and both overlays are back on top. Between the two moments A is briefly the top child, but repainting probably happens after the queued call.

Lifetimes need some care, because the filter now sits on many objects. Qt drops a destroyed filter object by itself, so content is safe if the watcher goes first. If a child is being destroyed, ChildRemoved may carry an object of which only the QObject part is left, and removeEventFilter uses just that part. The filter also returns early once m_host is cleared, and it always returns false, so no event is withheld from a content widget.

A test should put two content widgets and two overlays of different levels into a host, raise one content widget, process events, and check that both overlays come after it in the host's children with the higher level last. It should do the same with a widget added after the overlays. Lowering a content widget should leave the order of the overlays untouched. It still has to be checked that no screen raises content over an overlay on purpose, since such a widget now goes back below; the header's description of overlays suggests that none should.

@@ -2,14 +2,16 @@
  * Stacks overlay widgets inside a host window, keeping their level, arrival number and fill flag
  * as dynamic properties on the widgets themselves. add() stamps these, gives the host a watcher if
  * it has none, then reparents, shows and restacks. The watcher refits filling overlays when the
- * host is resized and restacks after the host gains a child. The stacking order itself is the
- * host's child order, which restack() changes and isTopmost() reads.
+ * host is resized, and restacks after the host gains a child or one of its content widgets is
+ * raised above an overlay. The stacking order itself is the host's child order, which restack()
+ * changes and isTopmost() reads.
  */
 #include "platform/OverlayStack.h"
 
 #include "platform/Window.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
@@ -30,7 +32,9 @@
 }
 
 // Keeps a host's overlays on top and sized: new children of the host would otherwise be stacked
-// above them, and a resized window would leave them at their old size.
+// above them, content that raises itself would cover them, and a resized window would leave them
+// at their old size. The host hears of new children and of its size; a change of stacking order is
+// told only to the widget that moved, so the host's child widgets are watched as well.
 class HostWatcher : public QObject {
 public:
     explicit HostWatcher(QWidget *host) : QObject(host), m_host(host)
@@ -39,24 +43,20 @@
         // the name is what finds it.
         setObjectName(QLatin1String(kWatcher));
         host->installEventFilter(this);
+        // The content is usually there before the first overlay brings the watcher.
+        const QObjectList &children = host->children();
+        for (QObject *child : children)
+            watchChild(child);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_host)
+        if (!m_host)
             return false;
-        if (event->type() == QEvent::Resize) {
-            fitOverlays();
-        } else if (event->type() == QEvent::ChildAdded && !m_pending) {
-            // One queued restack serves every child added before the event loop runs it: five new
-            // children cause a single pass.
-            m_pending = true;
-            QMetaObject::invokeMethod(this, [this] {
-                m_pending = false;
-                if (m_host)
-                    OverlayStack::restack(m_host);
-            }, Qt::QueuedConnection);
-        }
+        if (watched == m_host.data())
+            hostEvent(event);
+        else if (event->type() == QEvent::ZOrderChange)
+            childMoved(watched);
         return false;
     }
 
@@ -70,6 +70,70 @@
     }
 
 private:
+    void hostEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            fitOverlays();
+            break;
+        case QEvent::ChildAdded:
+            watchChild(static_cast<QChildEvent *>(event)->child());
+            scheduleRestack();
+            break;
+        case QEvent::ChildRemoved:
+            // The child may be half destroyed here; only its QObject part is used.
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void watchChild(QObject *child)
+    {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    void childMoved(QObject *child)
+    {
+        auto *widget = qobject_cast<QWidget *>(child);
+        // restack() raises the overlays themselves, and answering that would restack without end.
+        // A dialog parented to the host is a window of its own and lies over nothing inside it.
+        if (!widget || widget->isWindow() || OverlayStack::isOverlay(widget))
+            return;
+        if (liesAboveOverlay(widget))
+            scheduleRestack();
+    }
+
+    // Lowering a widget changes the order too, but needs no restack. The children are in stacking
+    // order, the last on top, so an overlay met before `content` lies below it.
+    bool liesAboveOverlay(const QWidget *content) const
+    {
+        const QObjectList &children = m_host->children();
+        for (QObject *child : children) {
+            if (child == content)
+                return false;
+            if (OverlayStack::isOverlay(qobject_cast<QWidget *>(child)))
+                return true;
+        }
+        return false;
+    }
+
+    // One queued restack serves every change made before the event loop runs it: five new children
+    // cause a single pass, and so do three raised ones.
+    void scheduleRestack()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_pending = false;
+            if (m_host)
+                OverlayStack::restack(m_host);
+        }, Qt::QueuedConnection);
+    }
+
     QPointer<QWidget> m_host;
     bool m_pending = false;
 };
@@ -160,7 +224,8 @@
     // Children are kept in stacking order, the last on top.
     const QObjectList &children = host->children();
     // Going down from the top, content widgets and hidden overlays are passed over; a shown
-    // overlay met before this one settles the answer.
+    // overlay met before this one settles the answer. Content above an overlay does not count,
+    // as the watcher's queued restack is about to put it back below.
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
         if (*it == overlay)
             return true;
